In itanium_parse, the handling of global constructor and destructor lists is written out in full inside the switch on the input class, while the other input classes take one line each. It also tests the class a second time to pick the node kind. Make that switch read as a plain choice of what to parse, with the same result for every input, so it is easier to follow and maintain.

The switch in itanium_parse chooses what to parse from the input class. For a mangled name or a type it makes one call and breaks. The two global list classes share a braced block instead. That block skips an 11-byte prefix, looks for "_Z", parses an encoding or takes the remaining text as a name, wraps the result and moves p.pos to p.end. This is a small piece of grammar in the middle of a dispatcher. Because both labels lead into the same block, the block also has to compare kind with input_class::global_ctors again, although the switch has just told the two classes apart.

I want that grammar in a function of its own, parse_global_list, which takes the parser and the node kind to build. Each label then passes its own kind, nk_global_ctors or nk_global_dtors, and the second comparison goes away. Passing the input_class instead would only carry the same conditional into the new function. Splitting the labels but leaving the body in place would duplicate it. The function fits right after the code that parses a mangled name, since it is also a parsing step, and it can be a plain function in the namespace like release_blocks next to it.

Two inputs show that the results hold. For "_GLOBAL__I_foo" the present block advances to offset 11, sees no "_Z", makes a name from the three characters "foo", wraps it as nk_global_ctors and leaves the position at the end, offset 14. For "_GLOBAL__D__Z3foov" it finds "_Z" at offset 11, advances by two, calls parse_encoding with top_level false on "3foov", and wraps the result as nk_global_dtors. The new function takes the same steps with the same arguments in both cases, and the only difference is that the node kind arrives as a parameter.

One detail changes order: I set p.pos to p.end before calling make, so that the function can simply return what make gives. This is safe because the inner node is already built by then, and the name's text pointer and length have been taken from the old position. make works on the node pool and probably never looks at the position, which is worth a quick check. The position must still reach the end even when the encoding stops early, because the later trailing-input check relies on it. The comment explaining this therefore moves with the assignment and names itanium_parse, since "below" would no longer be right.

Nothing else has to change, as itanium_parse keeps its signature and the new function has no other users. Tests should pin down both list kinds, each with raw text and with an encoding after "_Z", and one encoding followed by unread text under DEM_PARAMS. The bare prefix "_GLOBAL__I_" is also worth a case: no text remains after offset 11, so the inner name is probably null and the parse yields nothing, just as it does today.

@@ -356,6 +356,22 @@
   return n;
 }
 
+// A global constructor or destructor list. After the 11-byte "_GLOBAL_?I_" or "_GLOBAL_?D_" prefix
+// comes either an encoding after "_Z" or raw text, which is kept whole as a name.
+node* parse_global_list(parser& p, demangle_node_kind kind) {
+  advance(p, 11);
+  node* inner;
+  if (peek(p) == '_' && peek_next(p) == 'Z') {
+    advance(p, 2);
+    inner = parse_encoding(p, false);
+  } else {
+    inner = make_name(p, p.pos, p.end - p.pos);
+  }
+  // The whole input counts as consumed, so itanium_parse's trailing-input check cannot reject it.
+  p.pos = p.end;
+  return make(p, kind, inner, nullptr);
+}
+
 void release_blocks(parser& p) {
   while (p.heap_blocks) {
     node_block* next = p.heap_blocks->next;
@@ -437,24 +453,8 @@
     node* root = nullptr;
     switch (kind) {
       case input_class::mangled: root = parse_mangled_name(p, true); break;
-      case input_class::global_ctors:
-      case input_class::global_dtors: {
-        // Skips the 11-byte "_GLOBAL_?I_" or "_GLOBAL_?D_" prefix. What follows is either an
-        // encoding after "_Z" or kept whole as raw text.
-        advance(p, 11);
-        node* inner;
-        if (peek(p) == '_' && peek_next(p) == 'Z') {
-          advance(p, 2);
-          inner = parse_encoding(p, false);
-        } else {
-          inner = make_name(p, p.pos, p.end - p.pos);
-        }
-        root = make(p, kind == input_class::global_ctors ? nk_global_ctors : nk_global_dtors, inner,
-                    nullptr);
-        // The whole input counts as consumed, so the trailing-input check below cannot reject it.
-        p.pos = p.end;
-        break;
-      }
+      case input_class::global_ctors: root = parse_global_list(p, nk_global_ctors); break;
+      case input_class::global_dtors: root = parse_global_list(p, nk_global_dtors); break;
       case input_class::type: root = parse_type(p); break;
       case input_class::none: break;
     }
